The opening comment of the main window's dialog tests promises that a reload or an open binds every open dialog to the new device. Only a reload with the doping dialog alone is checked, and no test opens another file. Please cover both ways of replacing the device with several dialogs open. Values typed but not applied must not carry over, and later stores must land in the new device. Also cover a layer dialog whose layer the next file has or lacks, and tighten the new-document and save-first cases. A stale dialog could write into the wrong device.

The opening comment makes a broad claim: a reload or an open binds every open dialog to the new device before anything can be stored through it. The reload test supports only part of that. It shows the doping dialog, changes Dopant.N in the file, reloads, and looks at one field of one dialog. No test backs the word "open", and with a single dialog on screen the word "every" is untested too.

The risk behind this is concrete. A dialog field carries a pointer to its record in the KOV_Record attribute, which is what boundRecord reads. When the device is replaced, a dialog that is not rebound shows old values and may hold a pointer into a device that no longer exists. Dialogs_rebindAll is declared to bind every open dialog and show the new device's values, so the tests should hold it to that for more than one dialog.

I start with the reload test, because it already has the right shape. I open the voltage dialog beside the doping dialog and remember what its Jsup field shows. Then I type 7e18 into the doping field and 250 into Jsup without applying either. These are values meant for the old device, and a rebind that merely swaps pointers would leave them on screen, ready for the next Apply.

With the present lines, the doping field goes from 1e+18 to 3e+18 across the reload, and nothing has been typed in between. A dialog that keeps typed text would pass. With the new lines the field holds 7e18 just before the reload and must still show 3e+18 afterwards, while Jsup must go back from 250 to the remembered text. Jsup is not touched in the file, so I can compare with what the dialog showed before and need not assume the example's value.

The reload test also ends by expecting the document to be modified after Apply, but never says that it is unmodified just after the reload. If the reload itself set the flag, the last check would prove nothing about Apply. I therefore check for an unmodified document between the two. I then store 250 through the voltage dialog's OK, which must reach the Voltage.Jsup record of the current device and leave one dialog open.

The open case needs two files that differ in what the dialogs show. I could write voltage and light keys into the file text, but the tests use only the spelling of Dopant.N in the example, and guessing the others would make the test fragile. Instead I change Dopant.N by text, set AM1.5 light and a voltage end of 0.45 in the main window, and save through the window. The program then writes its own format, and the second file is the untouched example.

Saving matters for another reason. Opening a file over unsaved changes probably asks a question first, and I do not want the test to depend on the wording or order of that question. After the save the document must be unmodified, which the helper asserts, so the only thing that should ask is the file chooser. Its answer is queued with a null expected text, which the script accepts for whatever asks next, and the helper then checks that the document has the new file name.

The values make the effect easy to follow. Before the open, the doping field shows 4e+18, the voltage end 0.45 and the AM1.5 toggle is on. I type 7e18 without applying it and open the example. The doping field must then show 1e+18, the toggle must be off, and the voltage end must equal the text of the new device's own record. Layer 1 must still hold 1e18 and the document must be unmodified, so showing the new device has changed nothing in it.

Correct display is only half of the promise, so each of the three dialogs then stores something: 5e18 for the doping, AM1.5 for the light and 0.5 for the voltage end. I look the records up again in the current device rather than through a pointer taken before the open. For the voltage and light dialogs I check shown and stored values instead of the attribute pointer, because that is the behaviour a user depends on.

A layer dialog has one more case. Its layer number may not exist in the next device, and Dialogs_rebindAll is declared to fall back to the main window's layer then. I build a longer file by inserting a layer and saving it, select the last layer and show the doping dialog on it. Opening a copy with the same number of layers should keep the dialog on that last layer; opening the plain example should move it to the layer the main window shows.

I compare that fallback with WindowMain_getSelectedLayer and not with a fixed layer 1, since the declared rule is about the main window's selection, whichever layer that is. This relies on the main window settling its selection before the dialogs follow, or on both agreeing afterwards, which the declaration implies. A final Apply of 6e18 then confirms that the value lands in exactly that layer.

In the new-document test I add the light dialog and check that all three handles are gone after the example is chosen, so that the count of 0 is not the only evidence for the other two. After File New the test stops at the count today. I let it show the doping dialog once more and expect it on the first layer of the new document, which would catch a dialog that comes back with leftovers of the closed one.

The save-first test chooses a model, and that path saves a device which has never had a file. Saving should not replace the device, so I check that the dialog still belongs to the first layer of the document's device. I do not compare the doping field's pointer there, because a field governed by a model is shown differently, and whether its attribute stays set still has to be checked.

A few steps are shared, so they go into the fixture: entering the voltage end in the main window, saving, opening a file and checking the doping dialog's layer and record. The existing test that follows the main window's light and voltage changes uses the first of them with the same 0.45, so its expectations stay as they are. I also extend the opening comment with the two rules now covered, about unapplied values and about the layer a dialog keeps.

@@ -1,7 +1,9 @@
 // Parameter dialogs while the main window replaces its device: a reload or
 // an open binds every open dialog to the new device before anything can
 // be stored through it, a new document closes them, and a dialog's "save
-// first" question saves the document through the window's own Save.
+// first" question saves the document through the window's own Save. A value
+// typed and not applied goes with the device it was typed for; a layer
+// dialog keeps its layer as long as the new device has it.
 #include <fstream>
 
 #include "Dialogs.h"
@@ -21,6 +23,37 @@
     ParamRecord* boundRecord(const char* control)
     {
         return reinterpret_cast<ParamRecord*>(IupGetAttribute(h(control), KOV_Record));
+    }
+    // The doping dialog is open on this layer and its field holds the
+    // layer's own record.
+    void expectDopingBoundTo(Layer* layer)
+    {
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(dialogOpen(KOV_WindowDoping));
+        EXPECT_EQ(Dialog_selectedLayer(&DopingDialog), layer);
+        ParamRecord* record = Layer_findParam(layer, "Dopant.N");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(boundRecord(KOV_WindowDoping_N), record);
+    }
+    // Enters the sweep's end in the main window's own field.
+    void enterVoltageEnd(const char* text)
+    {
+        IupSetAttribute(h(KOV_WindowMain_VoltageEnd), "VALUE", text);
+        WindowMain_commitField(h(KOV_WindowMain_VoltageEnd));
+    }
+    // The window's own Save: afterwards Open has no changes to ask about.
+    void saveFile()
+    {
+        WindowMain_onFileSave(nullptr);
+        ASSERT_FALSE(Document_isModified(doc()));
+    }
+    // The window's own Open, the file chooser answered with the path.
+    void openFile(const std::string& path)
+    {
+        IupScriptAnswer(nullptr, path.c_str());
+        WindowMain_onFileOpen(nullptr);
+        IupFlush();
+        ASSERT_STREQ(doc()->filename, path.c_str());
     }
     void replaceInFile(const std::string& path, const std::string& from, const std::string& to)
     {
@@ -32,7 +65,7 @@
     }
 };
 
-TEST_F(MainWindowDialogsTest, ReloadWithADialogOpenBindsItToTheNewDevice)
+TEST_F(MainWindowDialogsTest, ReloadWithDialogsOpenBindsEachToTheNewDevice)
 {
     const std::string file = example("silicon-pn.kovra");
     start({file});
@@ -40,6 +73,12 @@
     ASSERT_NE(IupGetHandle(KOV_WindowDoping), nullptr);
     EXPECT_EQ(attr(KOV_WindowDoping_N, "VALUE"), "1e+18");
     EXPECT_EQ(boundRecord(KOV_WindowDoping_N), Layer_findParam(device()->layers[0], "Dopant.N"));
+
+    WindowVoltage_show();
+    const std::string jsup = attr(KOV_WindowVoltage_Jsup, "VALUE");
+    // Typed for the old device and not applied.
+    IupSetAttribute(h(KOV_WindowDoping_N), "VALUE", "7e18");
+    IupSetAttribute(h(KOV_WindowVoltage_Jsup), "VALUE", "250");
 
     // Another program changes the file; Reload replaces the device.
     replaceInFile(file, "Dopant.N=1e18", "Dopant.N=3e18");
@@ -48,6 +87,9 @@
     IupScriptAnswer("Reload it anyway", "YES");
     WindowMain_onFileReload(nullptr);
     ASSERT_NE(IupGetHandle(KOV_WindowDoping), nullptr) << "the dialog stays open";
+    ASSERT_EQ(Dialogs_openCount(), 2) << "and so does the voltage dialog";
+    EXPECT_EQ(attr(KOV_WindowVoltage_Jsup, "VALUE"), jsup) << "without the unapplied value";
+    EXPECT_FALSE(Document_isModified(doc())) << "nothing was stored by the reload";
     EXPECT_EQ(attr(KOV_WindowDoping_N, "VALUE"), "3e+18") << "and shows the new device";
     EXPECT_EQ(boundRecord(KOV_WindowDoping_N), Layer_findParam(device()->layers[0], "Dopant.N"));
 
@@ -56,6 +98,81 @@
     click(KOV_WindowDoping_Apply);
     EXPECT_DOUBLE_EQ(layerReal(1, "Dopant.N"), 5e18);
     EXPECT_TRUE(Document_isModified(doc()));
+    IupSetAttribute(h(KOV_WindowVoltage_Jsup), "VALUE", "250");
+    click(KOV_WindowVoltage_OK);
+    EXPECT_DOUBLE_EQ(Device_findVoltageParam(device(), "Voltage.Jsup")->value.real, 250.0);
+    EXPECT_EQ(Dialogs_openCount(), 1) << "OK closed the voltage dialog alone";
+}
+
+// Opening another file replaces the device as a reload does; here the two
+// files differ in the doping and the light the dialogs show.
+TEST_F(MainWindowDialogsTest, OpenWithDialogsOpenBindsEachToTheOtherFilesDevice)
+{
+    const std::string dark = example("silicon-pn.kovra");
+    const std::string lit = example("silicon-pn.kovra", "lit.kovra");
+    replaceInFile(lit, "Dopant.N=1e18", "Dopant.N=4e18");
+    start({lit});
+    click(KOV_WindowMain_LightAM15);
+    IupTestSelect(h(KOV_WindowMain_VoltageSweep), 1);
+    enterVoltageEnd("0.45");
+    saveFile();
+    WindowDoping_show();
+    WindowVoltage_show();
+    WindowLight_show();
+    EXPECT_EQ(attr(KOV_WindowDoping_N, "VALUE"), "4e+18");
+    EXPECT_EQ(attr(KOV_WindowVoltage_End, "VALUE"), "0.45");
+    EXPECT_NE(IupGetInt(h(KOV_WindowLight_AM15), "VALUE"), 0);
+    IupSetAttribute(h(KOV_WindowDoping_N), "VALUE", "7e18");  // typed, not applied
+
+    openFile(dark);
+    ASSERT_EQ(Dialogs_openCount(), 3) << "every dialog stays open";
+    expectDopingBoundTo(device()->layers[0]);
+    EXPECT_EQ(attr(KOV_WindowDoping_N, "VALUE"), "1e+18");
+    EXPECT_EQ(attr(KOV_WindowVoltage_End, "VALUE"),
+              Dialog_valueText(Device_findVoltageParam(device(), "Voltage.End")));
+    EXPECT_EQ(IupGetInt(h(KOV_WindowLight_AM15), "VALUE"), 0);
+    EXPECT_DOUBLE_EQ(layerReal(1, "Dopant.N"), 1e18) << "the unapplied value went nowhere";
+    EXPECT_FALSE(Document_isModified(doc()));
+
+    // What each dialog stores now lands in the device of the file opened.
+    IupSetAttribute(h(KOV_WindowDoping_N), "VALUE", "5e18");
+    click(KOV_WindowDoping_Apply);
+    EXPECT_DOUBLE_EQ(layerReal(1, "Dopant.N"), 5e18);
+    click(KOV_WindowLight_AM15);
+    click(KOV_WindowLight_Apply);
+    EXPECT_STREQ(Device_findLightParam(device(), "Light.Source")->value.text, "AM1.5");
+    IupSetAttribute(h(KOV_WindowVoltage_End), "VALUE", "0.5");
+    click(KOV_WindowVoltage_OK);
+    EXPECT_DOUBLE_EQ(Device_findVoltageParam(device(), "Voltage.End")->value.real, 0.5);
+}
+
+TEST_F(MainWindowDialogsTest, ALayerDialogKeepsItsLayerUntilAFileWithoutItIsOpened)
+{
+    const std::string shorter = example("silicon-pn.kovra");
+    const std::string longer = example("silicon-pn.kovra", "longer.kovra");
+    start({longer});
+    const int layers = device()->layerCount;
+    WindowMain_insertLayer();
+    ASSERT_EQ(device()->layerCount, layers + 1);
+    saveFile();
+    const std::string same = folder.write("same.kovra", readAll(longer));
+    WindowMain_selectLayer(layers + 1);
+    WindowDoping_show();
+    expectDopingBoundTo(device()->layers[layers]);
+
+    openFile(same);
+    ASSERT_EQ(device()->layerCount, layers + 1);
+    expectDopingBoundTo(device()->layers[layers]);
+
+    // The last layer is gone: the dialog follows the main window's layer.
+    openFile(shorter);
+    ASSERT_EQ(device()->layerCount, layers);
+    Layer* shown = WindowMain_getSelectedLayer();
+    ASSERT_NE(shown, nullptr);
+    expectDopingBoundTo(shown);
+    IupSetAttribute(h(KOV_WindowDoping_N), "VALUE", "6e18");
+    click(KOV_WindowDoping_Apply);
+    EXPECT_DOUBLE_EQ(Layer_findParam(shown, "Dopant.N")->value.real, 6e18);
 }
 
 TEST_F(MainWindowDialogsTest, AnExampleOrANewDocumentClosesTheOpenDialogs)
@@ -63,10 +180,13 @@
     start({example("silicon-pn.kovra")});
     WindowDoping_show();
     WindowVoltage_show();
-    ASSERT_EQ(Dialogs_openCount(), 2);
+    WindowLight_show();
+    ASSERT_EQ(Dialogs_openCount(), 3);
     click(KOV_Example01);
     EXPECT_EQ(Dialogs_openCount(), 0);
     EXPECT_EQ(IupGetHandle(KOV_WindowDoping), nullptr);
+    EXPECT_EQ(IupGetHandle(KOV_WindowVoltage), nullptr);
+    EXPECT_EQ(IupGetHandle(KOV_WindowLight), nullptr);
     EXPECT_EQ(IupGetInt(nullptr, KOV_WindowInput_Shown), 0);
     // The layer commands work again on the new device.
     const int layers = device()->layerCount;
@@ -76,6 +196,10 @@
     WindowDoping_show();
     click(KOV_FileNew);
     EXPECT_EQ(Dialogs_openCount(), 0);
+    EXPECT_FALSE(dialogOpen(KOV_WindowDoping));
+    // Shown again, the dialog belongs to the new document's device.
+    WindowDoping_show();
+    expectDopingBoundTo(device()->layers[0]);
 }
 
 TEST_F(MainWindowDialogsTest, ModelFileOfANeverSavedDeviceSavesItThroughTheWindowsSaveFirst)
@@ -95,6 +219,8 @@
     EXPECT_STREQ(doc()->filename, deviceFile.c_str());
     EXPECT_NE(readAll(deviceFile).find("[Layer1]"), std::string::npos)
         << "saved before the model was chosen";
+    EXPECT_EQ(Dialog_selectedLayer(&DopingDialog), device()->layers[0])
+        << "the dialog stays with the device just saved";
     // The model lies beside the device file, so it is named bare.
     ParamRecord* record = Layer_findParam(device()->layers[0], "Dopant.Model");
     ASSERT_NE(record, nullptr);
@@ -132,8 +258,7 @@
     IupTestSelect(h(KOV_WindowMain_VoltageSweep), 1);
     EXPECT_STREQ(voltage->value.text, "Sweep");
     EXPECT_NE(IupGetInt(h(KOV_WindowVoltage_Sweep), "VALUE"), 0);
-    IupSetAttribute(h(KOV_WindowMain_VoltageEnd), "VALUE", "0.45");
-    WindowMain_commitField(h(KOV_WindowMain_VoltageEnd));
+    enterVoltageEnd("0.45");
     EXPECT_EQ(attr(KOV_WindowVoltage_End, "VALUE"), "0.45");
     EXPECT_EQ(attr(KOV_WindowVoltage_Jsup, "VALUE"), "250")
         << "an unapplied value in the dialog stays";
